Splitting a bzip2 stream into blocks costs more than it should before libbz2 even starts. The magic scan shifts every input byte into its window and does a table lookup for it, although almost no position in a stream is near a magic. Copying a block that does not start on a byte boundary also builds its output one byte at a time. Please make both loops do much less work per byte. The magics found, their bit offsets, scanning a stream in pieces, and the reframed bytes must stay exactly as they are.

Two loops here touch every compressed byte before libbz2 sees a block. In the scan loop, each byte is shifted into window, and then kShifts is indexed with the byte two before the latest. When that entry is zero, the loop goes on to the next byte. The test is cheap, but it runs once per input byte. The shift branch of the reframing code combines from[i] and from[i + 1] into a single output byte per iteration.

The scan can take longer steps because a 48-bit magic covers several whole bytes at any shift. If a magic ends in the latest byte of the window, at any shift from 0 to 7, the five bytes before that latest byte lie wholly inside it. Those five bytes contain four neighbouring pairs. So, if the last two bytes scanned cannot be such a pair, no magic ends in any of the next four bytes, and all four can enter the window at once.

I considered keeping a single-byte test and making it cover more positions. Over several positions, though, two magics at eight shifts would mark a good share of the 256 byte values, so the test would often fail and its branch would predict badly on compressed data. With pairs, the table marks at most 2 * 8 * 4 = 64 of 65536 values. Stored as bits, it takes 1024 words, or 8 KB, which should fit in the first-level cache. A table with one byte per pair would take 64 KB.

The pair comes from the low 16 bits of window, not from the bytes pointer. That way it works at the start of a call too, when the two preceding bytes arrived in an earlier piece. The window after a four-byte step holds the same value that four single steps would give, so whatever is carried into the next call is unchanged. The single-byte path and its kShifts lookup stay as they are, and they still decide what counts as a match. The pair test only rules positions out.

As an example, take a zero window, ten zero bytes, then 31 41 59 26 53 59, with more input after that. Today the loop does sixteen shifts and sixteen kShifts lookups to reach the last byte of the magic, where end is 128, so the magic starts at bit 80. With the pair test, three steps of four bytes bring i to 12, and the window ends in 0x3141. That pair is in the table, and so are 0x4159, 0x5926 and 0x2653, so the next four bytes go singly. The last of them gives the same end of 128.

For the reframing copy, I load four bytes, append the fifth, and shift the 40-bit value right by 8 - shift. With shift 3 and input 12 34 56 78 9a, the present loop writes 91 a2 b3 c4 in four iterations. The new one computes 0x123456789a >> 5, which is 0x91a2b3c4, and stores it once. Writing through a local pointer also helps: an unsigned char store may alias the vector's own members, so the compiler probably has to reload the data pointer on each iteration today.

The bounds need care. A four-byte step in either loop requires at least four bytes remaining, and the single-byte code handles the rest. The furthest byte the copy reads is still from[whole], as now. In the scan, i may reach n inside the inner loop, so it has to leave before reading bytes[i]. The comment on kShifts also needs adjusting, because that lookup no longer runs for every byte.

Tests should place both magics at all eight shifts and at every byte offset modulo four, and should feed the scan in pieces of one to nine bytes as well as whole. For reframing, they should cover every nonzero shift with lengths of each remainder modulo four, compared with a plain bit-by-bit copy. Callers already reframe blocks at start % 8, so unaligned blocks are the ordinary case. The header describes the scanner as working one byte at a time; that wording can be updated separately, since the results it promises do not change.

@@ -13,7 +13,8 @@
 
 // For each value of the byte two before the latest, the shifts (bit k set)
 // at which one of the magics could end in the window: every shift puts that
-// byte wholly inside the magic, so one lookup passes over nearly every byte.
+// byte wholly inside the magic, so one lookup passes over most of the bytes
+// that are scanned singly.
 std::array<uint8_t, 256> shift_table() {
     std::array<uint8_t, 256> t{};
     for (unsigned k = 0; k < 8; ++k)
@@ -21,6 +22,32 @@
     return t;
 }
 const std::array<uint8_t, 256> kShifts = shift_table();
+
+// One bit for each pair of neighbouring bytes, set when the pair can lie
+// wholly inside a magic. Whatever the shift, the five bytes before the one a
+// magic ends in are all its own: four pairs, here at bits 8, 16, 24 and 32.
+std::array<uint64_t, 1024> pair_table() {
+    std::array<uint64_t, 1024> t{};
+    for (unsigned k = 0; k < 8; ++k)
+        for (uint64_t magic : {kBzip2BlockMagic, kBzip2EndMagic})
+            for (unsigned low = 8; low <= 32; low += 8) {
+                uint64_t pair = ((magic << k) >> low) & 0xffff;
+                t[pair >> 6] |= 1ull << (pair & 63);
+            }
+    return t;
+}
+const std::array<uint64_t, 1024> kPairs = pair_table();
+
+// Four bytes as one number and back, the first byte the highest.
+inline uint32_t load4(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+inline void store4(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+}
 
 std::array<uint32_t, 256> crc_table() {
     std::array<uint32_t, 256> t{};
@@ -81,6 +108,13 @@
 
 bool MagicScanner::find(const unsigned char* bytes, uint64_t n, uint64_t& bit, bool& end_magic) {
     for (uint64_t i = 0; i < n; ++i) {
+        // Unless the last two bytes can lie inside a magic, none ends in the
+        // next four.
+        while (n - i >= 4 && !(kPairs[(window & 0xffff) >> 6] >> (window & 63) & 1)) {
+            window = (window << 32) | load4(bytes + i);
+            i += 4;
+        }
+        if (i == n) break;
         window = (window << 8) | bytes[i];
         uint8_t shifts = kShifts[(window >> 16) & 0xff];
         if (shifts == 0) continue;
@@ -114,8 +148,14 @@
     if (shift == 0) {
         std::memcpy(out.data() + at, from, whole);
     } else {
-        for (uint64_t i = 0; i < whole; ++i)
-            out[at + i] = static_cast<unsigned char>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        unsigned char* to = out.data() + at;
+        uint64_t i = 0;
+        for (; whole - i >= 4; i += 4) {
+            uint64_t five = (uint64_t{load4(from + i)} << 8) | from[i + 4];
+            store4(to + i, static_cast<uint32_t>(five >> (8 - shift)));
+        }
+        for (; i < whole; ++i)
+            to[i] = static_cast<unsigned char>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
     }
     BitSink sink{out};
     unsigned rest = static_cast<unsigned>(bits % 8);
